The checks of Redraw repeat work that has no bearing on what they verify. The running timer is drawn twice to read two facts from the same state. The loop over the 60 marks recomputes sines and cosines that don't depend on the surface's size, and it formats a trace message for marks that pass. Recording also regrows its lists during a redraw. Please make these checks cheaper without losing any of them. A failing mark must still be identified by its number, and a record with more than 7 layers or more than 60 marks should now fail.

The most expensive thing these tests do in a loop is to handle marks. A redraw records 60 of them, and the size test then goes through the 60 marks of each of its surfaces. Anything wasteful per mark is therefore multiplied by 60 and then by the number of surfaces. That loop, and the helper Drawn that produces the record, are where saving work makes sense.

In the loop, each pass begins with SCOPED_TRACE(i). GoogleTest builds the text of a scoped trace when the trace object is constructed, whether or not a check fails afterwards. For an integer that means streaming it through a Message, which owns a string stream, and copying the result into a string. A passing run throws away one such string per mark, which is 180 strings for three surfaces.

The same loop computes angle as i * 6.283058 / 60 and then calls std::cos and std::sin on it. None of these values depends on row, and neither does share, which is 1 for each fifth mark and 0.5 for the others. Only longLength, longWidth, diameter, width and height come from the row. With three surfaces, 60 distinct cosines are computed 180 times, and the sines likewise.

I move the row-independent part into a small table, an array of 60 Mark values that hold share, angle, cosine and sine. The function Marks fills it once, and the size test calls that function before it goes through its rows. I prefer this to a table with static storage, because only one test reads it and a local value has no lifetime to think about. A constexpr table isn't an option, because the standard doesn't portably allow std::cos in constant expressions in the language versions in common use.

The expected values must not move, because several checks truncate a double to int, where a small change of the input could matter. The table uses the same formula with the index converted to double, which is what the integer operand undergoes today anyway. Take mark 0 on a surface of 441 by 229 with a diameter of 211.0235 and a longLength of 21.10235. Today share is 1, the angle is 0, the cosine is 1 and inner is 84.4094, so the expected x is 220.5 plus 84.4094, cut to 304, and the expected y is 114.5, cut to 114. The new loop reads 1, 0, 1 and 0 from the table and arrives at the same 304 and 114.

For the trace, I stream the number of the mark into each of the five assertions instead. GoogleTest evaluates what is streamed after an assertion only when that assertion fails, so a passing mark formats nothing, while a failing one still says which mark it is. The alternative of dropping the number altogether would be shorter, but a failure among 60 similar marks would then be tedious to locate. The five checks themselves, on X2, BorderWidth, Rotation, x and y, keep their expected expressions.

The second repetition is in the test of time and icon. After StartFrom(1200) it calls Drawn(-1) for the icon and then calls Drawn(-1) again for the sweep of the wedge. Nothing happens to the timer between the two calls, and the recording host's clock moves only when a test moves it, so both records describe the same picture. One record, kept in a local variable, serves both checks. The sweep is still compared with 6.283058 * 1200 / 3600, and the icon with Run_Icon(). As a small gain in meaning, the test now says that icon and wedge belong to one and the same redraw.

I don't share records any further than that. The redraw with 0 seconds that follows passes a different argument, and the one after TickAfter(1200) reads a different state, so each needs its own picture. A cache inside Drawn, keyed by its arguments, would be wrong, because with seconds of -1 the result depends on the timer's state and not on the arguments alone.

The third cost is in Drawn itself. A fresh RecordingGraphics starts with empty vectors, and each recorded call appends to them. With a vector that doubles its capacity, 60 marks take seven allocations, for 1, 2, 4 and so on up to 64 elements, and 63 moves or copies of already recorded marks. Reserving 60 places before Redraw makes that one allocation and no moves. For order I reserve seven entries, one for each layer that a picture can have: background, disc, wedge, ring, marks, icon and text. The marks count as one, because the recording surface notes a run of consecutive lines as a single word.

I considered keeping one surface alive and clearing it between redraws, which would also save the allocation. But Drawn returns a shared pointer that a test may hold while it asks for the next picture, and a reused surface would then change under it. It would also carry the fore colour and text size of one redraw over into the next. Reserving gets most of the benefit and leaves each record independent.

A reserved size that silently becomes too small would bring the growth back, so Drawn also checks after the redraw that order has at most 7 entries and lines at most 60. These checks cost two integer comparisons and no additional redraw. They are also useful in their own right: a layer or a mark that Redraw starts to draw twice is caught in any test that uses Drawn and goes over those limits. I choose an upper bound instead of equality, because pictures without a wedge, icon or text are legitimately shorter.

Only the tests change, so Redraw and the recording surface behave as before. The new array and std::size_t need the headers array and cstddef. I also state the principle in the comment at the top, so that the next case added here doesn't redraw a state that has already been recorded. I make no claim about how much time this saves, because the fixture also opens a window for each test and that may well weigh more. What is certain is that the work described above is no longer done.

@@ -4,10 +4,15 @@
  * angles, and how the alert text is sized and placed. Drawn makes a RecordingGraphics of the given
  * size, has the fixture's Timer redraw onto it and returns the record, while StartFrom, TickAfter
  * and IsDone set the state that Redraw reads.
+ *
+ * Each record holds 60 marks. To keep the run cheap, checks of one and the same state share a
+ * record, and whatever doesn't depend on the surface's size is worked out once for all sizes.
  */
 #include <gmock/gmock.h>
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <tuple>
 
 #include "shell/images.h"
@@ -20,6 +25,26 @@
 
 using testing::ElementsAre;
 
+// The most that one picture consists of: the background, disc, wedge, ring, marks, icon and text.
+constexpr std::size_t kLayers = 7;
+constexpr std::size_t kMarks = 60;
+
+// What a mark has in common on surfaces of all sizes.
+struct Mark {
+    double share;  // of the length and width of a long mark
+    double angle;
+    double cosine, sine;  // of the angle
+};
+
+std::array<Mark, kMarks> Marks() {
+    std::array<Mark, kMarks> marks{};
+    for (std::size_t i = 0; i < kMarks; ++i) {
+        const double angle = static_cast<double>(i) * 6.283058 / 60;
+        marks[i] = {i % 5 == 0 ? 1 : 0.5, angle, std::cos(angle), std::sin(angle)};
+    }
+    return marks;
+}
+
 class RedrawTest : public TimerWindowTest {
   protected:
     // With seconds of -1 the time comes from the timer itself: after StartFrom(1200) the wedge
@@ -27,7 +52,13 @@
     static std::shared_ptr<RecordingGraphics> Drawn(Int32 seconds, bool hideIcon = false, bool showTimeUp = false,
                                                     Int32 width = 441, Int32 height = 229) {
         auto graphics = std::make_shared<RecordingGraphics>(width, height);
+        // With room for the fullest picture, the lists don't grow step by step during the redraw.
+        graphics->order.reserve(kLayers);
+        graphics->lines.reserve(kMarks);
         Timer().Redraw(Ref<Graphics>(graphics), seconds, 0.95, hideIcon, showTimeUp);
+        // More than that means that something is drawn twice, or that the room above is too small.
+        EXPECT_LE(graphics->order.size(), kLayers);
+        EXPECT_LE(graphics->lines.size(), kMarks);
         return graphics;
     }
 };
@@ -44,16 +75,19 @@
 TEST_F(RedrawTest, ChoosesTimeAndIconByState) {
     EXPECT_EQ(Drawn(-1)->pictures.at(0), Pause_Icon());
     StartFrom(1200);
-    EXPECT_EQ(Drawn(-1)->pictures.at(0), Run_Icon());
+    // The icon and the wedge come from one redraw, as the state is the same for both.
+    const auto running = Drawn(-1);
+    EXPECT_EQ(running->pictures.at(0), Run_Icon());
     // The sweep is the share of an hour times the constant used throughout, so 1200 / 3600 gives a
     // third of 6.283058.
-    EXPECT_DOUBLE_EQ(Drawn(-1)->arcs.at(0).shape.ArcAngle(), 6.283058 * 1200 / 3600);
+    EXPECT_DOUBLE_EQ(running->arcs.at(0).shape.ArcAngle(), 6.283058 * 1200 / 3600);
     EXPECT_TRUE(Drawn(0)->arcs.empty());
     TickAfter(1200);
     EXPECT_EQ(Drawn(-1)->pictures.at(0), Alert_Icon());
 }
 
 TEST_F(RedrawTest, SizesFollowTheShorterSide) {
+    const auto marks = Marks();
     struct Row {
         Int32 width, height;
         double diameter, ring, longLength, longWidth;  // a short mark has half of both
@@ -80,18 +114,18 @@
         EXPECT_DOUBLE_EQ(ring.shape.BorderWidth(), row.ring);
         EXPECT_EQ(ring.shape.Fill(), 0);
         ASSERT_EQ(drawn->lines.size(), 60U);
-        for (int i = 0; i < 60; ++i) {
-            SCOPED_TRACE(i);
-            const auto& mark = drawn->lines.at(static_cast<std::size_t>(i));
-            const double share = i % 5 == 0 ? 1 : 0.5, angle = i * 6.283058 / 60;
+        for (std::size_t i = 0; i < kMarks; ++i) {
+            const auto& mark = drawn->lines.at(i);
+            const auto& [share, angle, cosine, sine] = marks[i];
             // A mark begins its own length inside the rim and runs outward along its rotation, so
             // its start is this inner radius turned by the angle and cut by the cast.
             const double inner = row.diameter / 2 - share * row.longLength;
-            EXPECT_DOUBLE_EQ(mark.shape.X2(), share * row.longLength);
-            EXPECT_DOUBLE_EQ(mark.shape.BorderWidth(), share * row.longWidth);
-            EXPECT_DOUBLE_EQ(mark.shape.Rotation(), angle);
-            EXPECT_EQ(mark.x, static_cast<int>(row.width / 2.0 + std::cos(angle) * inner));
-            EXPECT_EQ(mark.y, static_cast<int>(row.height / 2.0 + std::sin(angle) * inner));
+            // Unlike a SCOPED_TRACE, what follows a check is put into words only if the check fails.
+            EXPECT_DOUBLE_EQ(mark.shape.X2(), share * row.longLength) << "mark " << i;
+            EXPECT_DOUBLE_EQ(mark.shape.BorderWidth(), share * row.longWidth) << "mark " << i;
+            EXPECT_DOUBLE_EQ(mark.shape.Rotation(), angle) << "mark " << i;
+            EXPECT_EQ(mark.x, static_cast<int>(row.width / 2.0 + cosine * inner)) << "mark " << i;
+            EXPECT_EQ(mark.y, static_cast<int>(row.height / 2.0 + sine * inner)) << "mark " << i;
         }
     }
 }
